The chart creation tests build the same budget document again and again, even though making a chart only reads the table. Some tests build it once per case inside their loop, and the others build their own copy. Each build fills and lays out every cell, so most of the work repeats setup that no check needs. Please make the suite stop paying for that, while keeping each existing expectation exactly as strict. If a test disturbs setup that other tests use, that test itself should fail, not a later one.

The expensive step in these tests is the setup, not the chart. `AddBudget` creates a table of four rows by four columns and calls `ReplaceText` on each of the sixteen cells, and each of those calls lays out its cell. A chart is then made from a block of that table, and the expectations read a handful of fields. When the setup sits inside a case loop, its cost grows with the number of cases although its result is always the same.

Two tests have that shape today. `TextsInTheFirstColumnOrRowBecomeLabels` declares `CMirelData doc` and calls `AddBudget(doc)` inside its loop, so it builds one document per case. `SelectionsThatHoldNoDataAreRefusedWithTheirMessage` does the same for its two cases. `TheLegendNamesTheSeries` and `MarksTakeTheTypeAndTheSeriesColour` each build one document of their own at the top.

Sharing is only sound if one chart does not influence the next, and the tests already rely on that. The legend test places `named`, `plain` and `pie` in one document and still expects the pie chart, the third one, at the corner 200, 300. The marks test makes seven charts, for types 0 to 6, from one table on one page. So several charts from the same table on the same page is an established situation here.

I therefore turn the suite into a fixture named `ChartCreate` whose document and table are made in `SetUpTestSuite` and released in `TearDownTestSuite`. The suite name stays the same, so test filters keep matching. GoogleTest requires every test of a suite to use the same fixture class, so all the tests move to `TEST_F` together, including the refusal test, which does not use the shared table.

A smaller alternative is to hoist the two declarations out of each loop and leave one document per test. That removes the cost per case, but it still repeats identical setup from test to test. If the runner starts a separate process for each test, the two approaches cost nearly the same, because `SetUpTestSuite` then runs in each process. When the whole binary runs at once, the fixture saves more, and it also gives me one natural place to guard the shared state.

The refusal test is the exception. It expects `Objects().size()` to be exactly `1u` after a refused call, meaning the page holds only the budget table. On a page where other tests leave charts, that number would depend on which tests ran before. I could compare the count with its value before the call, but that would rewrite an exact expectation to suit the setup. Instead, the test keeps a private document, built once before its loop.

For that test the numbers are easy to follow. Under the present lines, "nothing selected" builds a document and "only the title column" builds another, so two cases cost two builds. Under the new lines both cases use one document. If the first case wrongly added an object, its own `1u` expectation would fail, and the second case's would fail too, since the extra object stays on the page. Nothing is hidden by the sharing.

Selection state is the first thing that could leak between cases. `PlaceChart` goes through `SelectBlock`, which clears the selection before selecting the new block, so a block left selected by an earlier case has no effect. The refusal loop calls `table->ClearSelection()` itself before each case. I also clear the selection in `TearDown`, so each test starts from a table with nothing selected.

The prompt must not be shared. The first test queues an answer in every case, but a question is expected only when the selection holds no column of texts. An answer that is not asked for stays in the `ScriptedPrompt` queue. With one prompt for all cases, a leftover `PromptAnswer::No` would be consumed by a later case that queues `Yes`, and the recorded calls would add up as well. `ScriptedPrompt` and `ScopedPrompt` are cheap, so they stay local to each case.

Sharing brings a new kind of failure: a test that alters the table would make some later test fail with a confusing message. `TearDown` therefore compares the plain text of every cell with the texts recorded when the suite was set up, and checks that the table still stands at 200, 300. GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early, so the failure is reported in the test that caused it. Reading sixteen short strings should cost far less than laying the cells out, though I have not measured it.

The charts themselves stay on the page until the suite ends. I could try to remove each one after its checks, but that would run removal code these tests are not about, and nothing they expect depends on an empty page. What does matter is that a chart adds itself and nothing else. The helper `Place` wraps `PlaceChart` and expects the page's object count to grow by one when a chart is returned and to stay the same otherwise.

Take the marks test as an example. Today it starts with one object on the page, the table, and ends with eight after types 0 to 6. Run alone with a filter, it behaves the same under the new lines, and `Place` checks each step from 1 to 2 and so on up to 8. In a full run it starts at a higher count because of the earlier charts, but each step still has to be exactly one. The expectations on mark kinds, colours and positions look only at the chart just returned, so the starting count does not affect them.

Order and repetition also need to hold. The shared tests never state an absolute object count, so shuffling them is harmless. The guards in `TearDown` hold in any order too, since they compare with the state as built. Repeating the run goes through `SetUpTestSuite` again and gets a fresh document. I reset `table_` before the document that owns it, so no pointer is left dangling between repetitions.

No new expectation should depend on anything the program does differently from today. The existing assertions keep their values, and the additions only state that making a chart leaves the cell texts and the table's corner alone and puts one object on the page. That is the property the faster setup relies on, and so it is the one worth pinning.

@@ -22,9 +22,63 @@
     return frame ? FromCells(GetAllCells(*frame), false) : std::string();
 }
 
+// One document with the budget table for the whole suite. Making a chart only reads the cells, so
+// the tests share the table instead of laying out its sixteen cells again for every case. The
+// charts stay on the page until the suite ends: expect nothing here of the page's total count.
+class ChartCreate : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        doc_ = std::make_unique<CMirelData>();
+        table_ = AddBudget(*doc_);
+        builtTexts_ = CellTexts();
+    }
+
+    static void TearDownTestSuite()
+    {
+        table_ = nullptr; // owned by the document
+        doc_.reset();
+    }
+
+    // A test that changes the shared table fails itself, not the one that runs after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(CellTexts(), builtTexts_);
+        EXPECT_EQ(table_->GetLeft(), 200);
+        EXPECT_EQ(table_->GetTop(), 300);
+        table_->ClearSelection();
+    }
+
+    // The chart of the block of the shared table, put on the shared page: one object more, or none
+    // when no chart was made.
+    static CTableChart* Place(int r1, int c1, int r2, int c2, ChartChoice choice)
+    {
+        const size_t before = ObjectCount();
+        CTableChart* chart = PlaceChart(*doc_, *table_, r1, c1, r2, c2, choice);
+        EXPECT_EQ(ObjectCount(), before + (chart ? 1u : 0u));
+        return chart;
+    }
+
+private:
+    static size_t ObjectCount() { return doc_->GetWorkForm(0)->GetPage(0)->Objects().size(); }
+
+    // The texts of all cells of the shared table (GBK).
+    static std::vector<std::string> CellTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < table_->CellCount(); ++i)
+            texts.push_back(table_->GetCell(i)->PlainText());
+        return texts;
+    }
+
+    static inline std::unique_ptr<CMirelData> doc_;
+    static inline CTableFrame* table_ = nullptr;
+    static inline std::vector<std::string> builtTexts_; // as AddBudget left them
+};
+
 } // namespace
 
-TEST(ChartCreate, TextsInTheFirstColumnOrRowBecomeLabels)
+TEST_F(ChartCreate, TextsInTheFirstColumnOrRowBecomeLabels)
 {
     // One selection and what it should give: r1, c1 to r2, c2 is an inclusive block of grid cells,
     // and first and categories are compared with series 0 and the category labels joined with
@@ -57,12 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMirelData doc;
-        CTableFrame* table = AddBudget(doc);
+        // A prompt of its own for each case: an answer that is not asked for stays queued.
         ScriptedPrompt prompt;
         ScopedPrompt scope(prompt);
         prompt.QueueAnswer(c.answer);
-        CTableChart* chart = PlaceChart(doc, *table, c.r1, c.c1, c.r2, c.c2, { c.byRows, kChartColumn });
+        CTableChart* chart = Place(c.r1, c.c1, c.r2, c.c2, { c.byRows, kChartColumn });
         ASSERT_TRUE(chart);
         // The answer is queued in every case, but exactly one question is expected when the
         // selection holds no column of texts, and none otherwise.
@@ -84,11 +137,9 @@
     }
 }
 
-TEST(ChartCreate, TheLegendNamesTheSeries)
-{
-    CMirelData doc;
-    CTableFrame* table = AddBudget(doc);
-    CTableChart* named = PlaceChart(doc, *table, 0, 0, 3, 3, { false, kChartColumn });
+TEST_F(ChartCreate, TheLegendNamesTheSeries)
+{
+    CTableChart* named = Place(0, 0, 3, 3, { false, kChartColumn });
     ASSERT_TRUE(named);
     // Child 2 is the legend: one entry per series, each behind ■ and separated by \r, named here
     // by the header row.
@@ -97,19 +148,19 @@
     ScopedPrompt scope(prompt);
     // No answer is queued, and the two value columns come out as two series named by number from
     // 0.
-    CTableChart* plain = PlaceChart(doc, *table, 1, 1, 3, 2, { false, kChartColumn });
+    CTableChart* plain = Place(1, 1, 3, 2, { false, kChartColumn });
     ASSERT_TRUE(plain);
     EXPECT_EQ(GbkToUtf8(TextOfFrame(plain->GetChild(2))).text, "■系列0\r■系列1");
     // A single row with its title as a pie gives one slice per value and a frame 150 narrower than
     // the column chart's.
-    CTableChart* pie = PlaceChart(doc, *table, 1, 0, 1, 3, { false, kChartChoicePie });
+    CTableChart* pie = Place(1, 0, 1, 3, { false, kChartChoicePie });
     ASSERT_TRUE(pie && pie->Pie());
     EXPECT_EQ(pie->GetRect(), (Rect { 200, 300, 1050, 850 }));
     EXPECT_EQ(pie->Pie()->GetRect(), (Rect { 150, 200, 420, 470 }));
     EXPECT_EQ(pie->Pie()->SliceCount(), 3);
 }
 
-TEST(ChartCreate, SelectionsThatHoldNoDataAreRefusedWithTheirMessage)
+TEST_F(ChartCreate, SelectionsThatHoldNoDataAreRefusedWithTheirMessage)
 {
     struct Case {
         const char* name;
@@ -120,10 +171,12 @@
         { "nothing selected", -1, -1, -1, -1, "请在表格里选中多个表元!" },
         { "only the title column", 0, 0, 3, 0, "请至少选择一行或一列数据!" },
     };
+    // A document apart from the shared one, whose page holds the charts of other tests: here the
+    // exact number of objects is checked. No case adds any, so one document serves them all.
+    CMirelData doc;
+    CTableFrame* table = AddBudget(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMirelData doc;
-        CTableFrame* table = AddBudget(doc);
         ScriptedPrompt prompt;
         ScopedPrompt scope(prompt);
         table->ClearSelection();
@@ -139,13 +192,11 @@
     }
 }
 
-TEST(ChartCreate, MarksTakeTheTypeAndTheSeriesColour)
-{
-    CMirelData doc;
-    CTableFrame* table = AddBudget(doc);
+TEST_F(ChartCreate, MarksTakeTheTypeAndTheSeriesColour)
+{
     for (int type = 0; type <= 6; ++type) {
         SCOPED_TRACE(type);
-        CTableChart* chart = PlaceChart(doc, *table, 0, 0, 3, 3, { false, type });
+        CTableChart* chart = Place(0, 0, 3, 3, { false, type });
         ASSERT_TRUE(chart && chart->Axis());
         const CAxis& axis = *chart->Axis();
         EXPECT_EQ(axis.GetChartType(), type);
